When preview-demo gets `--grab PREFIX` and several page files, it writes pictures of the first page and silently ignores the rest. Comparing a multi-page document therefore takes one run per page. Grab each given page at 100 % and as a whole page. The first page's file names stay as they are, and later pages carry their number. A page that cannot be shown should end the run with an error.

The grabbing code sizes the window to 1280 x 900, saves one picture at the current zoom, runs the `btnWholePage` command and saves a second one. Nothing in it moves to another page, so the page that is open at the start is the only one grabbed. `PreparePreview` is declared to show page 1, so that is the first file. The usage comment speaks of the given pages but promises just PREFIX-100.png and PREFIX-whole.png. Someone who passes three files gets no hint that two of them have no picture.

I put the two grabs into a loop over `pages`. From the second page on, the loop first runs the `btnNext` command and then `btnZoom100`, because the previous round leaves the window at the whole-page zoom. `frmPreview` also offers `ShowPage`, which returns its error text directly. However, its declaration promises only that it loads, draws and lays out the page. The toolbar command is what a user triggers, so it probably also updates the page number box and the navigation buttons, and both of these appear in the grabbed window. The existing code already drives the zoom through `tbrPreview_ButtonClick`, so this fits.

With the prefix `out` and the files `a.emf` and `b.emf`, the present lines write `out-100.png` and `out-whole.png`, and `b.emf` leaves no trace. The new lines write those two files first and then `out-2-100.png` and `out-2-whole.png`. With `a.emf` alone, the loop runs once and skips the page turn, so the commands and file names are the same as today. I leave the first page without a number because scripts may already rely on the plain names.

The page turn can fail when a later file cannot be loaded. `tbrPreview_ButtonClick` returns nothing, so I compare `shownPage()` with the expected number afterwards. Without that check, the previous page would be saved under the wrong number. On a mismatch the tool names the page and its file on stderr and returns 1. For an unreadable `b.emf` the line is `preview-demo: page 2 (b.emf) cannot be shown`. The window's own message box probably appears as well, and the console handler prints it, so there may be two lines. A run whose second file is broken can therefore now fail where the grab code never looked at that file before, and this is intended. Pictures of earlier pages stay on disk, just as the 100 % picture already does when the whole-page one cannot be written.

The usage comment has to describe the numbered names and the failure. A test should grab two different pages and expect four files, with the second page's 100 % picture differing from the first page's. It should also check that a single page still gives exactly the two plain names, and that a broken second page gives exit code 1 and no `-2-` files. It remains to be checked that `btnZoom100` also returns the scroll position to the top left after a whole-page view, since the 100 % pictures of later pages depend on it.

@@ -1,6 +1,9 @@
 // preview-demo [--grab PREFIX] FILE.emf…: opens the preview control on the
 // given pages. With --grab it shows nothing: it writes PREFIX-100.png (zoom
-// 100 %) and PREFIX-whole.png (whole page) of a 1280 x 900 window and ends.
+// 100 %) and PREFIX-whole.png (whole page) of a 1280 x 900 window for the
+// first page, PREFIX-K-100.png and PREFIX-K-whole.png for each further page K
+// (2, 3, …), and ends. A page that cannot be shown ends it there with exit
+// code 1 and a message on stderr; the pictures written so far stay.
 //
 // preview-demo --print QUEUE [--pages FROM-TO] FILE.emf…: prints the pages
 // through the control as a host does (PrintDirect of all pages with the
@@ -175,12 +178,26 @@
         lumo::frmPreview& window = lumo::frmPreview::instance();
         window.resize(1280, 900);
         window.Form_Resize();
-        const QString base = QString::fromStdString(prefix);
-        if (!grab(window, base + QStringLiteral("-100.png")))
-            return 1;
-        window.tbrPreview_ButtonClick(lumo::btnWholePage);
-        if (!grab(window, base + QStringLiteral("-whole.png")))
-            return 1;
+        for (int page = 1; page <= pages; ++page) {
+            QString base = QString::fromStdString(prefix);
+            if (page > 1) {
+                // Turned as a user turns it; a page that cannot be loaded
+                // leaves the one before it in the window.
+                window.tbrPreview_ButtonClick(lumo::btnNext);
+                if (window.shownPage() != page) {
+                    std::fprintf(stderr, "preview-demo: page %d (%s) cannot be shown\n", page, files[page].c_str());
+                    return 1;
+                }
+                // The page before was left at the whole-page zoom.
+                window.tbrPreview_ButtonClick(lumo::btnZoom100);
+                base += QStringLiteral("-%1").arg(page);
+            }
+            if (!grab(window, base + QStringLiteral("-100.png")))
+                return 1;
+            window.tbrPreview_ButtonClick(lumo::btnWholePage);
+            if (!grab(window, base + QStringLiteral("-whole.png")))
+                return 1;
+        }
         lumo::frmPreview::unload();
         return 0;
     });
